The column sums in the grid footer are added up in binary floating point, even when the data set holds the column's numbers as exact decimal text. The small errors pile up from row to row, so the footer can show a last digit that differs from what the same rows give on paper. People check totals against a document, so a sum that is off by one in its last place is a wrong sum. Columns of decimal text or integers should show their true decimal total, rounded half away from zero. Columns holding floating-point values should keep today's figures.

The footer's figures come from `totais`, which walks the rows once per summed column, converts each value with `toDouble()`, adds it to a `double` and passes the result to `db::formatNumber`. The conversion happens before any addition, so whatever precision the data set kept is already gone at the first row. The formatting then works on a number that may sit slightly above or below the real total.

That matters because the data set does not always hold doubles. The declarations in `db/Field.h` say that a number may be a double, an integer or exact decimal text such as "-12.5", and that the `QVariant` overload of `formatNumber` keeps the digits of such text and rounds half away from zero. A total is therefore the one number about these rows that loses the exactness its inputs had.

A small input shows the effect. Take a column holding the texts "0.1", "0.7" and "0.005", with the format "#,##0.00". In doubles, 0.1 plus 0.7 gives 0.7999999999999999, and adding 0.005 gives 0.8049999999999999. That is below the halfway point, so two decimals give "0,80". The true sum is 0.805, which should round away from zero to "0,81". The discrepancy is small and rare, but it falls on the digit someone compares with a document.

My approach is to sum such columns as scaled integers. A value becomes a `qlonglong` count of units plus a number of decimal places, so "12.5" is 125 units with one place. Adding two of them means bringing both to the larger number of places and adding the units, which involves no rounding at all. Rounding then happens once, inside `formatNumber`, where the display format is known.

For the example, the sum goes from 1 unit at one place to 8 units at one place. The third value is 5 units at three places, so the 8 becomes 800 and the total is 805 units at three places. Written back as text, padded on the left so that there is a digit before the point, this is "0.805". The text overload of `formatNumber` then yields "0,81".

A cheaper idea would be to round the `double` to a few extra decimals before formatting, or to use compensated summation. Both reduce the error, but neither removes it, because 0.005 has no exact binary form to begin with. The rounding variant also needs a guess about how many decimals are enough. Since the data set already supplies the decimal digits, using them directly is simpler to reason about than repairing a loss afterwards.

I do not want to extend this to doubles. A `double` could be turned into its shortest decimal text and summed exactly, but that would treat a computed value as if somebody had typed those digits, and it could change figures that are accepted today. So a `Double` or `Float` value makes the whole column fall back to the floating-point sum, formatted through the same `double` overload as now. A total is only as exact as its least exact input.

The fallback has to be available at any row, because the kind of value is known only when it is read. The accumulator therefore keeps the `double` sum alongside the exact one and drops the exact one for good at the first value it cannot take. This costs an extra parse per row for decimal and integer columns, but still one pass over the rows, and the field index is still looked up once per column. Restarting the loop on failure would save that double work, at the price of a second pass and more control flow.

The range of `qlonglong` is the other limit. It allows totals of eighteen digits whatever the number of places, which is ample for weights and amounts, but I still check it while reading digits, while raising the number of places and before adding. When any of these would overflow, the column falls back to the `double` sum, which is the figure it has today. I keep the units between plus and minus the maximum, so negating them or taking `qAbs` is always safe.

Text that is not a plain decimal needs care too. The reader accepts an optional minus sign, digits and at most one point, and it requires at least one digit. Anything else, such as "1e3" or a word, is refused and sends the column to the floating-point sum, where `toDouble()` gives 1000 for the first and zero for the second, exactly as at present. A null value contributes nothing and leaves the exact sum alive, so blank cells in a decimal column do not spoil its total.

Integer columns take the same route through their text, with zero places. For ordinary counts the figure should be the same as before, and above 2^53 it becomes right where a `double` would skip values. A column without any rows ends as the text "0". I expect the text overload to format that like the `double` zero used today, but a test should confirm it under a format with fixed decimals.

The accumulator can live in the unnamed namespace next to the margins, because `totais` is its only user and the function's signature does not change. Its callers still receive texts by upper-case field name. The only difference they can notice is the digits of a total whose `double` sum was off. The description at the top of the file should say how the sums are made, since the choice between two ways of adding is not obvious from `totais` alone.

Tests should call `totais` directly on an open data set. The key case is the three texts above, expecting "0,81" under "#,##0.00". Values with different numbers of places and signs, such as "1.5", "2.25" and "-0.75", should give "3,00", which pins the alignment of places. A negative total below one, such as "-0.25" alone, checks the padding and the sign. Finally, a column of doubles and a decimal column with one null should be covered, the first to hold today's figure and the second to show that the null does not end the exact sum.

@@ -4,6 +4,9 @@
  * horizontal scroll, and recomputes on dataset reset. recalcula fills the texts through totais,
  * widens grid columns that are too narrow for them and repaints. paintEvent draws each text
  * right-aligned at its column's current position in the viewport.
+ *
+ * Columns of exact decimal text or integers are summed without rounding; a column with any
+ * floating-point value is summed in floating point.
  */
 #include "telas/RodapeGrade.h"
 
@@ -14,6 +17,9 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <limits>
 
 namespace vorna::importacao::ui {
 
@@ -22,6 +28,102 @@
 // Blank kept left and right of a figure inside its column.
 constexpr int MargemEsquerda = 2;
 constexpr int MargemDireita = 4;
+
+// Largest count of units an exact sum holds, on either side of zero.
+constexpr qlonglong MaximoUnidades = std::numeric_limits<qlonglong>::max();
+
+// Reads plain decimal text: "-12.5" is -125 units with 1 decimal place. False for any other
+// form of text and for a number with too many digits.
+bool leDecimal(const QString &texto, qlonglong &unidades, int &casas)
+{
+    const bool negativo = texto.startsWith(QLatin1Char('-'));
+    bool temPonto = false;
+    bool temDigito = false;
+    unidades = 0;
+    casas = 0;
+    for (int i = negativo ? 1 : 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char('.') && !temPonto) {
+            temPonto = true;
+            continue;
+        }
+        const int digito = c.unicode() - '0';
+        if (digito < 0 || digito > 9 || unidades > (MaximoUnidades - digito) / 10)
+            return false;
+        unidades = unidades * 10 + digito;
+        temDigito = true;
+        if (temPonto)
+            ++casas;
+    }
+    if (negativo)
+        unidades = -unidades;
+    return temDigito;
+}
+
+// Rewrites `unidades` from `de` to `para` decimal places; false when it would not fit.
+bool ampliaCasas(qlonglong &unidades, int de, int para)
+{
+    for (; de < para; ++de) {
+        if (unidades > MaximoUnidades / 10 || unidades < -MaximoUnidades / 10)
+            return false;
+        unidades *= 10;
+    }
+    return true;
+}
+
+// The sum of one column. It is exact while the values are decimal text or integers; the first
+// value that cannot be added exactly leaves the floating-point sum as the result.
+class SomaColuna
+{
+public:
+    void acumula(const QVariant &valor)
+    {
+        if (valor.isNull())
+            return;
+        mAproximada += valor.toDouble();
+        mExata = mExata && acumulaExata(valor);
+    }
+
+    QString formatada(const QString &formato) const
+    {
+        if (!mExata)
+            return db::formatNumber(mAproximada, formato);
+        // At least one digit stays before the point: 5 units with 3 places are "0.005".
+        QString texto =
+            QString::number(qAbs(mUnidades)).rightJustified(mCasas + 1, QLatin1Char('0'));
+        if (mCasas > 0)
+            texto.insert(texto.size() - mCasas, QLatin1Char('.'));
+        if (mUnidades < 0)
+            texto.prepend(QLatin1Char('-'));
+        return db::formatNumber(QVariant(texto), formato);
+    }
+
+private:
+    bool acumulaExata(const QVariant &valor)
+    {
+        const int tipo = valor.userType();
+        if (tipo == QMetaType::Double || tipo == QMetaType::Float)
+            return false;
+        qlonglong unidades = 0;
+        int casas = 0;
+        if (!leDecimal(valor.toString(), unidades, casas))
+            return false;
+        const int maior = qMax(mCasas, casas);
+        if (!ampliaCasas(unidades, casas, maior) || !ampliaCasas(mUnidades, mCasas, maior))
+            return false;
+        mCasas = maior;
+        if (unidades > 0 ? mUnidades > MaximoUnidades - unidades
+                         : mUnidades < -MaximoUnidades - unidades)
+            return false;
+        mUnidades += unidades;
+        return true;
+    }
+
+    qlonglong mUnidades = 0;
+    int mCasas = 0;
+    double mAproximada = 0;
+    bool mExata = true;
+};
 
 } // namespace
 
@@ -61,10 +163,10 @@
             continue;
         // Found once, not once per row: the grid may hold a file of a hundred thousand boxes.
         const int coluna = somado->index();
-        double soma = 0;
+        SomaColuna soma;
         for (int linha = 0; linha < ds.recordCount(); ++linha)
-            soma += ds.value(linha, coluna).toDouble();
-        textos.insert(campo.toUpper(), db::formatNumber(soma, formato));
+            soma.acumula(ds.value(linha, coluna));
+        textos.insert(campo.toUpper(), soma.formatada(formato));
     }
     if (!campoContagem.isEmpty())
         textos.insert(
